The rebuild fuzzer checks rebuilds that succeed but never one that is cut short. Its supplier has bytes for every request and its sink takes every write, so the paths where a rebuild gives up run on no fuzzed archive. A failure reported as success there would leave a user with a truncated archive.

For each archive that rebuilds completely, the fuzzer should also check that a rebuild whose supplier stops, where an entry is replaced, and a rebuild whose sink refuses both report the matching failure. The input should be able to move the point of failure. The present checks stay.

The fuzz target drives one kind of rebuild today. `even_sounds::bytes_of` sets `data` and `size` and returns true whenever it is asked, and the rebuild writes into an `fl4::memory_sink`, which refuses only when memory runs out. The result is then required to be `fl4::write_failure::none`. Two of the documented outcomes, `stopped` and `cannot_write`, are therefore not exercised, although both are ordinary events for a packer: an encoder can give up, and a disk can fill.

What matters is that the failure reaches the caller. If `rebuild` lost a refused write and returned `none`, a program would announce a finished archive that is truncated or has a stale header. The sanitizers would probably not notice, because no memory rule is broken. An explicit check on the returned verdict is needed, and this target already holds a parsed layout and a list of replaced records to run it with.

I extend `even_sounds` rather than write a second supplier. It gets a second constructor parameter, the number of times it gives bytes, with `SIZE_MAX` as the default, so the existing construction from `replaced` alone practically never stops. Once the count reaches zero, `bytes_of` returns false and remembers that it did. The interface says that false stops the rebuild, so a later request is a broken contract too, and the supplier aborts on it.

The refusing sink has to be a new class, since `fl4::memory_sink` is final and has no limit. `full_sink` counts down its room, keeps no bytes, and refuses every write after the first one that does not fit, even a smaller one. That models a full disk, and it also keeps the check fair: a short write that succeeds after a refused long one would be a confusing situation that the check is not about. I do not require that the writer leaves the sink alone after a refusal, because the interface does not promise that.

The header is a case of its own. The writer goes front to back and fills in the header last, through `write_at`, when it knows `footer_offset`. `full_sink::write_at` therefore always refuses. If the room equals the size of the complete archive, every `write` fits and only that last step fails, which is the easiest failure to overlook. For this reason the room is taken modulo `whole + 1` and not modulo `whole`.

The points of failure should depend on the input, otherwise mutation cannot explore them. Taking bytes off the end of the input would change what existing corpus files mean. The header has bytes that the format leaves unused, 6 and 7 and then 22 to 27, and `read_layout` keeps them in `layout.header.bytes`. I use the first pair for the supplier and the other six for the sink, so an input still describes the same archive as before.

Take an archive with three replaced records, bytes 6 and 7 being 1 and 0. Under the present lines all three records get the bytes of `replacement` and the target only looks for `none`. Under the new lines that still happens first. Then a second rebuild gives bytes once, stops at the second replaced record, and must return `stopped`. If bytes 6 and 7 are both zero, it stops at the first replaced record instead.

For the sink, suppose the complete rebuild wrote 3200 bytes. With bytes 22 to 27 all zero the room is 0, so the first write that carries any bytes is refused. If those six bytes read as a big-endian number give 3200, the room is 3200 modulo 3201, which is 3200, and only the header's `write_at` fails. The value 3201 wraps round to a room of 0. All of these must return `cannot_write`.

Some archives have no replaced record, because none of the candidates decodes. The supplier would never be asked there, so `stopped` cannot be expected, and the modulo would divide by zero. `require_refusals` skips the supplier part when the count is 0 and still runs the sink part, which needs no replaced record. I call it directly after the complete rebuild is known to have returned `none`. The same layout and the same replacement bytes have then just gone through, so `too_large` or `cannot_read` is no plausible answer for the shortened runs.

The cost is up to two more rebuilds per accepted input. The stopped one ends early, and the refused one stores nothing in its sink, so I think the extra coverage is worth the lower rate. I considered checking the partial output as well, but a stopped rebuild leaves bytes that the interface says nothing about, and arbitrary contents might even parse as an archive. The verdict is the promise, so the verdict is what I pin down. The comment at the top should state these two expectations next to the existing ones.

@@ -4,7 +4,9 @@
 // catch, the rebuilt archive must hold every byte of the game's but the
 // replaced entries': header fields, the bytes up to data_base, the footer,
 // every record's name, kept entries, records outside kept outside, and the
-// bytes after the directory.
+// bytes after the directory. The same rebuild is then cut short, by a supplier
+// that stops (where an entry is replaced) and by a sink that refuses, and must
+// report each as what it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,17 @@
 
 class even_sounds final : public fl4::entry_supplier {
   public:
-    explicit even_sounds(std::vector<bool> replaced) : replaced_(std::move(replaced)) {}
+    // Gives bytes `gives` times; asked once more, it stops the rebuild.
+    explicit even_sounds(std::vector<bool> replaced, std::size_t gives = SIZE_MAX)
+        : replaced_(std::move(replaced)), gives_(gives) {}
     bool replaces(std::size_t record) const override { return replaced_[record]; }
     bool bytes_of(std::size_t, const std::uint8_t*& data, std::size_t& size) override {
+        require(!stopped_, "a stopped rebuild asked for more bytes");
+        if (gives_ == 0) {
+            stopped_ = true;
+            return false;
+        }
+        --gives_;
         data = replacement;
         size = sizeof replacement;
         return true;
@@ -40,12 +50,61 @@
 
   private:
     std::vector<bool> replaced_;
+    std::size_t gives_;
+    bool stopped_ = false;
+};
+
+// A sink with room for `room` bytes that, like a full disk, refuses every
+// write from the first that does not fit. It never overwrites, so a rebuild
+// whose bytes all fit is refused at its header, which is filled in last.
+class full_sink final : public fl4::byte_sink {
+  public:
+    explicit full_sink(std::uint64_t room) : room_(room) {}
+    bool write(const std::uint8_t*, std::size_t count) override {
+        if (full_ || count > room_) {
+            full_ = true;
+            return false;
+        }
+        room_ -= count;
+        return true;
+    }
+    bool write_at(std::uint64_t, const std::uint8_t*, std::size_t) override {
+        full_ = true;
+        return false;
+    }
+
+  private:
+    std::uint64_t room_;
+    bool full_ = false;
 };
 
 std::vector<std::uint8_t> bytes_at(const fl4::byte_source& s, std::uint64_t at, std::uint64_t n) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
     require(s.read_at(at, b.data(), b.size()), "a kept range lies outside");
     return b;
+}
+
+// The rebuild cut short by its supplier, then by its sink. The header bytes
+// that the format leaves unused choose where, so the fuzzer can move both
+// points. `whole` is the size of the archive the complete rebuild wrote.
+void require_refusals(const fl4::byte_source& game, const fl4::archive_layout& layout,
+                      const std::vector<bool>& replaced, std::size_t whole) {
+    const auto& bytes = layout.header.bytes;
+    const auto asked = static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true));
+    if (asked != 0) {
+        even_sounds stopping(replaced, (bytes[6] | (std::size_t{bytes[7]} << 8)) % asked);
+        fl4::memory_sink sink;
+        require(fl4::rebuild(game, layout, stopping, sink) == fl4::write_failure::stopped,
+                "a supplier's stop went unreported");
+    }
+    std::uint64_t room = 0;
+    for (std::size_t i = 22; i < fl4::header_size; ++i) {
+        room = (room << 8) | bytes[i];
+    }
+    even_sounds supply(replaced);
+    full_sink sink(room % (std::uint64_t{whole} + 1));
+    require(fl4::rebuild(game, layout, supply, sink) == fl4::write_failure::cannot_write,
+            "a sink's refusal went unreported");
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     even_sounds supply(replaced);
     require(fl4::rebuild(game, layout, supply, sink) == fl4::write_failure::none,
             "a rebuild refused");
+    require_refusals(game, layout, replaced, sink.bytes().size());
 
     const fl4::memory_source out(sink.bytes().data(), sink.bytes().size());
     fl4::archive_layout again;
